The hover card in the pitch strip paints a control's help over its neighbours. A help text that is still too tall at the smallest size runs on into the usage line at the bottom of the card, and rows that reach past the card's inner edge vanish without any sign. With a large font scale the help can also start on top of the title and value.

The help should stay between the title row and the usage line, and it should visibly show when its end has been left off. Cards whose help fits today should look the same.

The hover card stacks three things: a row with the title and the value, the help text, and a usage line centred 10 points above the bottom. The help is meant to stay between the other two. The present code only aims for that. It computes `room` as the card's height less 52, shrinks the help in half-point steps while it is taller than `room`, and then paints whatever comes out.

The loop has a floor, `CARD_HELP_MIN` at 9.5, and its own comment says it stops there even if the help is still too tall. Nothing after the loop deals with that case. `paint_wrapped` gets `inner` as its clip, and `inner` ends one point above the card's bottom. So the only limit on the rows is the card itself, and the usage line lies inside that limit.

The 98-point card from the comment, at a font scale of 1, shows what happens. Suppose the help still wraps to seven rows at 9.5. It needs 66.5 points against a `room` of 46, so the loop ends at the minimum. The rows start at 30, 39.5, 49, 58.5, 68, 77.5 and 87 below the card's top. The last one ends at 96.5, inside the inner edge at 97, so all seven are painted. The usage line is centred at 88, so the seventh row lands right on it and the two cannot be read.

An eighth row would end at 106 and fail the row test in `paint_wrapped`, so it is skipped. That is the second half of the problem: the reader gets no hint that the text goes on. Skipping rows silently suits a scrolling log, where the rest can be reached, but a card has no way to scroll.

The top edge has the same weakness. The help always starts 30 points below the card's top, while the value starts at 8 and its size of 13 is multiplied by the font scale. If the value is painted at full size with a font scale of 2, it takes at least 26 points and ends at 34, so the first help row begins on top of it. The title beside it has the same font size and the same problem.

`painter_fit_text` returns the rectangle of the text it painted, and the card already uses the title's rectangle to place the value. I use the same information vertically. The help starts at 30 points or at the lower edge of the title or value, whichever is furthest down. It ends at the upper edge of the usage line. Measured rectangles are better than multiplying 13 and 10.5 by the font scale, because the fitting painters may draw a caption smaller than its nominal size.

To know where the usage line starts, I have to paint it before the help. The help goes straight to the draw list through `AddText` and takes no part in caption fitting, so the captions are still fitted in the same order: title, value, usage. Once the help keeps clear of the usage line, it also no longer matters which of the two is painted on top.

I considered simply handing `paint_wrapped` a clip that ends at the usage line. That cures the overlap but makes the silent loss worse, because more rows would disappear without a mark. Lowering `CARD_HELP_MIN` is no answer either: it only moves the length at which the same thing happens, and it makes the type harder to read. So the help is shortened at word boundaries and ends in three dots. Plain dots are safer than the single ellipsis character, since I would have to check that the editor's fonts contain that glyph.

Two limits remain, and they should stay separate. The shrink target keeps its distance of 22 points from the bottom, so every help that fits today keeps its size. The cut uses the real upper edge of the usage line. If I cut at the 22-point mark, a help of five rows at 9.5 would lose its last row, although it ends at 77.5 and does not touch a usage line that starts at about 82. That would take away text people can read now.

With the new rules, the seven-row help again goes down to 9.5. If the usage line is painted 12 points tall, it starts at 82, which leaves 52 points below the help's start at 30. With the half point of slack, 52.5 divided by 9.5 gives five whole rows. The help is shortened until it wraps to five rows including the dots, and the last row ends at 77.5, clear of the usage line.

The four-row example from the comment does not change. At 13 it needs 52, more than 46, so it shrinks to 11.5 and needs exactly 46. Four rows fit the space, so the text comes back whole and is painted from 30 as before.

To shorten the text, I drop the last word, trim spaces and punctuation so that a full stop does not run into the dots, append the mark and count the rows again. Cutting only at ASCII spaces never splits a UTF-8 character. Each pass removes at least one character or empties the text, so the loop ends. A text without any space comes down to the dots alone. Wrapping again for each dropped word is a little wasteful, but it happens only for overlong help. It also avoids relying on how the wrapped rows refer to the source text.

Some edges need care. Without a usage line there is no rectangle to respect, so the help may run to the inner edge as it does now, only with the mark if it is cut. At least one row is always kept, so the card never ends up with an empty body. The half-point slack moves out of `paint_wrapped` into a shared constant, because counting and painting rows must agree. The counting also becomes its own function, which `wrapped_height` uses, so the chat log gets the same heights as before.

A test should draw a card with a very long help and check that no help row reaches the usage line's rectangle and that the last row ends in the dots. A second case should use a help that just fits and expect the full text at the same size and position. A third, with a large font scale, should check that the help starts no higher than the bottom of the title and value. A card with an empty usage text is worth a case too, since it takes the other branch.

@@ -58,6 +58,14 @@
 // Halves are exact in binary floating point, so the shrink from 13 lands on 9.5 exactly, after at
 // most seven steps of 0.5.
 constexpr float CARD_HELP_START = 13.0f, CARD_HELP_MIN = 9.5f, CARD_HELP_STEP = 0.5f;
+// The help starts this far below the card's top, or lower when the title row is taller, and is
+// shrunk to end this far above the card's bottom, where the usage line has its place.
+constexpr float CARD_HELP_TOP = 30.0f, CARD_USAGE_BAND = 22.0f;
+// Points a row of text may stand over an edge, for rounding. Counting the rows that fit and
+// painting them have to use the same value.
+constexpr float ROW_SLACK = 0.5f;
+// Ends a help text that is cut short. Plain dots need no glyph beyond ASCII.
+constexpr std::string_view CUT_MARK = "...";
 
 // All four channels times `f`, rounded and held to 0..255 (a slot "x 0.7").
 Rgba shaded(Rgba c, float f) noexcept {
@@ -82,26 +90,57 @@
     return {font != nullptr ? font : ImGui::GetFont(), f.size * ui.fonts.font_scale};
 }
 
+// How many rows `text` takes when it is wrapped at `wrap`.
+std::size_t wrapped_rows(const Ui& ui, std::string_view text, const FitFont& f, float wrap) {
+    const TextFont t = text_font(ui, f);
+    return wrap_at_spaces(*t.font, t.pixels, text, wrap).size();
+}
+
 // Rows are stacked at exactly the font's pixel size with no extra leading, the same step
 // paint_wrapped takes. If one changes without the other, the log's offsets, its scroll range and
 // the fit of the help card no longer match what is painted. Three rows at 12 pixels give 36.
 float wrapped_height(const Ui& ui, std::string_view text, const FitFont& f, float wrap) {
-    const TextFont t = text_font(ui, f);
-    return static_cast<float>(wrap_at_spaces(*t.font, t.pixels, text, wrap).size()) * t.pixels;
+    return static_cast<float>(wrapped_rows(ui, text, f, wrap)) * text_font(ui, f).pixels;
+}
+
+// How many whole rows of `pixels` each fit into `space`, but at least one, so that a text never
+// disappears altogether.
+std::size_t rows_that_fit(float space, float pixels) {
+    return static_cast<std::size_t>(std::max(std::floor((space + ROW_SLACK) / pixels), 1.0f));
+}
+
+// `text` itself when it wraps to at most `max_rows` rows. Otherwise as many of its first words as
+// fit into those rows together with CUT_MARK, which then ends the text.
+std::string cut_to_rows(const Ui& ui, std::string_view text, const FitFont& f, float wrap,
+                        std::size_t max_rows) {
+    if (wrapped_rows(ui, text, f, wrap) <= max_rows) return std::string(text);
+    std::string_view kept = text;
+    std::string cut;
+    do {
+        // Cutting at ASCII spaces alone leaves multi-byte UTF-8 characters whole. Without a space
+        // left, nothing is kept and the mark stands by itself.
+        const std::size_t space = kept.rfind(' ');
+        kept = kept.substr(0, space == std::string_view::npos ? 0 : space);
+        // Punctuation goes too, so that a full stop does not run into the dots. When nothing else
+        // is left, find_last_not_of returns npos, and npos + 1 is 0.
+        kept = kept.substr(0, kept.find_last_not_of(" .,;:") + 1);
+        cut = fmt::format("{}{}", kept, CUT_MARK);
+        // Counted with the mark in place, since the mark itself may start a new row.
+    } while (!kept.empty() && wrapped_rows(ui, cut, f, wrap) > max_rows);
+    return cut;
 }
 
 // Only lines wholly inside `clip` are drawn: a scrolled log shows no half line at its edges.
 void paint_wrapped(const Ui& ui, ImDrawList& dl, float x, float y, std::string_view text, const FitFont& f,
                    Rgba color, float wrap, const ControlRect& clip) {
     if (text.empty()) return;
-    constexpr float SLACK = 0.5f;  // points a line may stand over the edge, for rounding
     const TextFont t = text_font(ui, f);
     const ImVec4 clip4(clip.x0, clip.y0, clip.x1, clip.y1);
     float top = y;
     for (const std::string_view line : wrap_at_spaces(*t.font, t.pixels, text, wrap)) {
         // With a clip from 100 to 130 and 12-pixel rows starting at 100, the rows at 100 and 112
         // are drawn; the one at 124 would end at 136, past 130.5, and is left out.
-        if (top >= clip.y0 - SLACK && top + t.pixels <= clip.y1 + SLACK && !line.empty())
+        if (top >= clip.y0 - ROW_SLACK && top + t.pixels <= clip.y1 + ROW_SLACK && !line.empty())
             dl.AddText(t.font, t.pixels, v2(x, top), im_color(color), line.data(), line.data() + line.size(),
                        0.0f, &clip4);
         // Skipped and blank rows take up their height too, so the rows that are drawn keep their
@@ -384,26 +423,36 @@
                                              {FontFamily::Proportional, 13.0f}, theme[ACCENT_1]);
     // The value follows the title by its measured width: 10 points of margin, the title, then a
     // gap of 8, hence the 18.
-    painter_fit_text(painter, c.x0 + (t.max_x - t.min_x) + 18, c.y0 + 8, {0, 0}, card.value,
-                     {FontFamily::Monospace, 13.0f}, theme[ACCENT_2]);
-
-    // The help shrinks in half-point steps until it fits above the hint, down to 9.5 points.
+    const FitRect v = painter_fit_text(painter, c.x0 + (t.max_x - t.min_x) + 18, c.y0 + 8, {0, 0}, card.value,
+                                       {FontFamily::Monospace, 13.0f}, theme[ACCENT_2]);
+    // The usage line is painted before the help, because the help has to end above it.
+    const std::string_view usage = card.usage;
+    const FitRect u = painter_fit_text(painter, c.x0 + 10, c.y1 - 10, {0, 1}, usage,
+                                       {FontFamily::Proportional, 10.5f}, theme[TEXT_DIM]);
+
+    // The help lies between the two. Their painted rectangles set its limits, since both grow with
+    // the font scale. Without a usage line the help may reach down to the card's inner edge.
+    const ControlRect inner{c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1};
+    const float help_top = std::max({c.y0 + CARD_HELP_TOP, t.max_y, v.max_y});
+    const float help_end = usage.empty() ? inner.y1 : std::min(u.min_y, inner.y1);
+
+    // The help shrinks in half-point steps until it fits above the usage band, down to 9.5 points.
     const float wrap = c.width() - 20;
-    // The 52 points are 30 above the help for the title row and 22 below it for the usage line. A
-    // card 98 points high leaves 46; at a font scale of 1, four rows at 13 need 52 and shrink to
-    // 11.5, which needs exactly 46.
-    const float room = std::max(c.height() - 52, 20.0f);
+    // With 30 points above the help and 22 below it, a card 98 points high leaves 46; at a font
+    // scale of 1, four rows at 13 need 52 and shrink to 11.5, which needs exactly 46.
+    const float room = std::max(std::min(c.y1 - CARD_USAGE_BAND, help_end) - help_top, 20.0f);
     FitFont help{FontFamily::Proportional, CARD_HELP_START};
     // The text is wrapped anew at each size, as smaller type may also need fewer rows. The loop
     // stops at the minimum even if the help is still too tall.
     while (help.size > CARD_HELP_MIN && wrapped_height(ui, card.help, help, wrap) > room)
         help.size -= CARD_HELP_STEP;
-    const ControlRect inner{c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1};
+    // A help that is too tall even so is cut, and ends in dots to show it. The cut goes by the
+    // usage line's real edge, not by the wider band above, so no row is lost that has a free place.
+    const std::size_t max_rows = rows_that_fit(help_end - help_top, text_font(ui, help).pixels);
+    const std::string shown = cut_to_rows(ui, card.help, help, wrap, max_rows);
     dl.PushClipRect(v2(inner.x0, inner.y0), v2(inner.x1, inner.y1), true);
-    paint_wrapped(ui, dl, c.x0 + 10, c.y0 + 30, card.help, help, theme[TEXT], wrap, inner);
+    paint_wrapped(ui, dl, c.x0 + 10, help_top, shown, help, theme[TEXT], wrap, inner);
     dl.PopClipRect();
-    painter_fit_text(painter, c.x0 + 10, c.y1 - 10, {0, 1}, card.usage, {FontFamily::Proportional, 10.5f},
-                     theme[TEXT_DIM]);
 }
 
 // The text of the chip clicked this frame, if any.
